The distribution window shows crate and sample totals for just one table at a time, so balancing the tables means picking each in turn and remembering the numbers. In an adjustment, a crate may also stand at a table above the number offered. It then appears in no list, and the user learns of it only by reading a sample's code.

Show the crates and samples of every table together, along with those still unplaced and those at tables not offered. Let the user pick an offered table from there, and return the crates of a table not offered to the unplaced list after confirming.

The window answers one question at a time. `showTable` walks `placements_`, skips every placement whose table is not the chosen one, and sums `total` and `specialTotal` for the rest. The two labels `LCelkem` and `LPrirodni` are the only place where those sums appear. Somebody who distributes crates by hand wants the tables to carry similar loads, and for that they need the sums of all tables next to each other.

The second gap is visible in `sampleCodeRead`. Its comment says that an adjustment can take from the samples a table above the number offered, and gives a crate at table 5 with 3 tables as an example. The code then gives a notice and returns. The combo box has no entry for such a table, so the chosen table can never equal it and the loop in `showTable` never lists its crates. The placement exists, but the user cannot move it.

Both gaps have the same cause: the placements are only ever viewed through the chosen table. I therefore want one overview built from all placements, with a row per table. It has a row for each offered table even when that table is empty, a row for each further table that some placement names, and a row for the crates without a table. The last one matters for balancing, because it says how many samples are still to be given out.

An obvious alternative is to write the sums into the entries of `CBStul`. I reject it because `chosenTable` probably depends on the entry text being a plain number, and because a closed combo box still shows one entry at a time. Adding entries for tables that are not offered would be worse. It would let the user place more crates at a table that the distribution does not have, and the existing notice would lose its meaning.

The counting goes into a file-local function, `tableLoads`, which returns a `QMap` from table number to a small `TableLoad` with crates, samples and specials. A `QMap` keeps the rows in numeric order without a separate sort. Key 0 can stand for the unplaced crates because 0 is the value `chosenTable` gives when nothing is chosen, so no real table has that number. Crates that occur in no placement are added under that key.

`showTable` then takes its two totals from the same loads instead of summing again. That way the bold labels and the overview row of the chosen table cannot disagree. With no table chosen, the labels must still show 0, so I use an empty `TableLoad` in that case rather than key 0, which would show the unplaced samples as the content of a table. A placement whose crate is missing from `crates_` counts as one crate with no samples, just as the present loop lists it with a default `Crate`.

Take 3 offered tables, crate 7 with 11 samples at table 3, crate 9 with 12 samples at table 5, and crate 4 with 8 samples unplaced. Under the present lines, choosing table 3 shows a total of 11, tables 1 and 2 show 0, and crate 9 appears under none of them. Under the new lines the overview has five rows at once: one crate and 8 samples without a table, zeros for tables 1 and 2, one crate and 11 samples for table 3, and one crate and 12 samples for table 5. The row of table 5 is red and says that the table is not in the offer.

A double click on an overview row follows the way crates already move in this window. For an offered table it sets the index of `CBStul`, and the existing connection to `CBStulChange` redraws the contents. The row without a table does nothing. For a table that is not offered it asks first, because one double click there can move many crates. After a Yes, the table's placements disappear, its crates go into `LBBedny` through `addUnplaced`, and `showTable` refreshes everything, so the row of table 5 vanishes and crate 9 counts as unplaced.

One consequence deserves attention. The program's `assign` sets the table of placed crates only, and crates that are not placed keep their table in the crate table. A crate returned from table 5 is therefore meant to be placed at an offered table next. If the user confirms without doing so, it probably keeps its former table, as would any other crate moved back to the unplaced list. I leave that rule alone, since the purpose here is to make such crates reachable.

The order of reading and redrawing needs care. `fillOverview` replaces the items of the overview, including the one that was double-clicked, so the handler reads the table number from the item before it does anything else. The same applies in `sampleCodeRead`: a message box can take the focus away and give it back, and the refresh installed in `open` may then read the crates again and change `placements_`. I copy the table number before the notice, so the iterator `placed` is not used after the box closes.

The notice keeps its caption and wording. Once it is closed, the row of that table is selected and focused in the overview, so the user who has just read a code lands where the crates can be returned. The comment above that branch says that only a notice is given, which stops being true, so it has to change too.

No class declaration should change for this, so the overview does not become a member. It gets an object name, and the member functions look it up with `findChild`. The handler is a lambda in `buildControls`, which can use the private members directly. The special column carries `settings.specialName` as its heading and is hidden when `specialsApart` is off. The overview stands under the crate list, which gives up some height for it.

The overview must also be right before the user touches anything. `open` calls `readCrates` but not `showTable`, and calling `showTable` there would also set the labels to 0 at a moment when the present lines leave them untouched. I fill only the overview at that point. The refresh lambda already calls `showTable` after `readCrates`, so it needs nothing more. Filling also clears the selection, since a row number may stand for another table afterwards.

A test should open an adjustment with 3 tables and a crate at table 5, and check the rows and their numbers, including the row without a table. It should double-click table 3 and expect `CBStul` to follow. It should also answer the question with No and expect no change, then with Yes and expect the crate in `LBBedny` and no row for table 5. A sample's code from that crate, read beforehand, should still give the same notice and then leave the row selected. Finally, `LCelkem` and `LPrirodni` should match the chosen table's row after a crate moves in either direction.

@@ -4,7 +4,10 @@
  * variety lists. crates_ maps each crate number to its Crate, and placements_ holds the (table,
  * crate) pairs made in this window. LBBedny shows only crates with no placement, and showTable
  * lists the chosen table's placements in LBStul and LBObsah. Double clicks move a crate between
- * the two lists. Printing the state and "V pořádku" first write placements_ to the crate table; "V
+ * the two lists. The overview counts the crates and samples of every table and of the unplaced
+ * crates; a double click there chooses an offered table or, after a question, returns the crates of
+ * a table that is not offered to LBBedny.
+ * Printing the state and "V pořádku" first write placements_ to the crate table; "V
  * pořádku" then copies the tables into the samples.
  */
 #include "tfopravka.h"
@@ -28,11 +31,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +54,89 @@
     label->setObjectName(name);
     label->setStyleSheet(style);
     return label;
+}
+
+// The object name under which the member functions find the overview of the tables.
+const QString overviewName = QStringLiteral("TPrehled");
+
+// What stands at one table.
+struct TableLoad {
+    int crates = 0;
+    int samples = 0;
+    int specials = 0; // the samples of the crates with a special mark
+
+    void add(const Crate& crate) {
+        ++crates;
+        samples += crate.samples;
+        if (!crate.specialMark.isEmpty())
+            specials += crate.samples;
+    }
+};
+
+// The loads by table number: every offered table, even an empty one, and every other table that a
+// placement names. Key 0 holds the crates without a placement.
+QMap<int, TableLoad> tableLoads(int offered, const QHash<int, Crate>& crates,
+                                const QList<Placement>& placements) {
+    QMap<int, TableLoad> loads;
+    for (int table = 0; table <= offered; ++table)
+        loads.insert(table, TableLoad());
+    QSet<int> placed;
+    for (const Placement& placement : placements) {
+        loads[placement.table].add(crates.value(placement.crate));
+        placed.insert(placement.crate);
+    }
+    for (const Crate& crate : crates) {
+        if (!placed.contains(crate.number))
+            loads[0].add(crate);
+    }
+    return loads;
+}
+
+// One row per load, the table number kept under Qt::UserRole. The chosen table is bold, a table that
+// is not offered is red. All items are replaced, and the selection is cleared because a row may
+// stand for another table afterwards.
+void fillOverview(QTableWidget* overview, const QMap<int, TableLoad>& loads, int offered, int chosen) {
+    overview->clearSelection();
+    overview->setRowCount(static_cast<int>(loads.size()));
+    int row = 0;
+    for (auto load = loads.cbegin(); load != loads.cend(); ++load, ++row) {
+        const int table = load.key();
+        QString name = QString::number(table);
+        if (table == 0)
+            name = QStringLiteral("bez stolu");
+        else if (table > offered)
+            name += QStringLiteral(" (není v nabídce)");
+        const QStringList texts{name, QString::number(load->crates), QString::number(load->samples),
+                                QString::number(load->specials)};
+        for (int column = 0; column < texts.size(); ++column) {
+            auto* item = new QTableWidgetItem(texts.at(column));
+            item->setData(Qt::UserRole, table);
+            if (column > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (table > offered)
+                item->setForeground(Qt::red);
+            if (table != 0 && table == chosen) {
+                QFont font = overview->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+            overview->setItem(row, column, item);
+        }
+    }
+}
+
+// Selects, scrolls to and focuses the overview's row of the table. With no such row, the overview is
+// left as it was.
+void selectTable(QTableWidget* overview, int table) {
+    for (int row = 0; row < overview->rowCount(); ++row) {
+        const QTableWidgetItem* item = overview->item(row, 0);
+        if (item->data(Qt::UserRole).toInt() != table)
+            continue;
+        overview->selectRow(row);
+        overview->scrollToItem(item);
+        overview->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 } // namespace
 
@@ -112,6 +201,23 @@
     tableLayout->addWidget(LNat, 3, 2);
     tableLayout->addWidget(LPrirodni, 3, 3);
 
+    auto* overviewGroup = new QGroupBox(QStringLiteral(" Přehled stolů "), this);
+    auto* overview = new QTableWidget(0, 4, overviewGroup);
+    overview->setObjectName(overviewName);
+    overview->setHorizontalHeaderLabels({QStringLiteral("Stůl"), QStringLiteral("Přepravek"),
+                                         QStringLiteral("Vzorků"), settings.specialName});
+    overview->setColumnHidden(3, !settings.specialsApart);
+    overview->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    overview->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    overview->verticalHeader()->hide();
+    overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    overview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    overview->setSelectionMode(QAbstractItemView::SingleSelection);
+    overview->setTabKeyNavigation(false);
+    overview->setToolTip(QStringLiteral("Dvojklik vybere stůl; u stolu mimo nabídku vrátí jeho přepravky"));
+    auto* overviewLayout = new QVBoxLayout(overviewGroup);
+    overviewLayout->addWidget(overview);
+
     auto* varietyGroup = new QGroupBox(QStringLiteral(" Počty v odrůdách "), this);
     LBOdrudy = sortedtextlist::create(varietyGroup, QStringLiteral("LBOdrudy"));
     hints::set(LBOdrudy, 116);
@@ -143,7 +249,10 @@
     side->addWidget(BTiskni);
     side->addWidget(BZrus);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(crateGroup, 3);
+    auto* left = new QVBoxLayout;
+    left->addWidget(crateGroup, 3);
+    left->addWidget(overviewGroup, 2);
+    layout->addLayout(left, 3);
     layout->addWidget(tableGroup, 3);
     layout->addLayout(side, 2);
 
@@ -151,6 +260,32 @@
     connect(CBStul, &QComboBox::currentIndexChanged, this, &TFOpravka::CBStulChange);
     connect(LBBedny, &QListWidget::itemDoubleClicked, this, &TFOpravka::LBBednyDblClick);
     connect(LBStul, &QListWidget::itemDoubleClicked, this, &TFOpravka::LBStulDblClick);
+    connect(overview, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* item) {
+        // The number is read first, because showTable replaces the overview's items, this one
+        // included.
+        const int table = item->data(Qt::UserRole).toInt();
+        if (table <= 0)
+            return;
+        if (table <= CBStul->count()) {
+            CBStul->setCurrentIndex(table - 1);
+            return;
+        }
+        // The crates of a table that is not offered appear in neither list, so they can only be
+        // returned together.
+        if (!messages::ask(QStringLiteral("Stůl mimo nabídku"),
+                           QStringLiteral("Stůl %1 toto rozdělení nenabízí. Vrátit jeho přepravky mezi "
+                                          "nerozmístěné ?")
+                               .arg(table)))
+            return;
+        const QList<Placement> previous = std::exchange(placements_, {});
+        for (const Placement& placement : previous) {
+            if (placement.table != table)
+                placements_.append(placement);
+            else if (crates_.contains(placement.crate))
+                addUnplaced(placement.crate);
+        }
+        showTable();
+    });
     connect(BTisk, &QPushButton::clicked, this, &TFOpravka::BTiskClick);
     connect(BTiskni, &QPushButton::clicked, this, &TFOpravka::BTiskniClick);
     connect(BOK, &QPushButton::clicked, this, &TFOpravka::BOKClick);
@@ -167,6 +302,9 @@
         !fatal::openTable(varieties_, dir, QStringLiteral("Vino.db"), unit, 3))
         return false;
     readCrates(adjustment);
+    // The overview is of use before a table is chosen; later showTable keeps it up to date.
+    fillOverview(findChild<QTableWidget*>(overviewName),
+                 tableLoads(CBStul->count(), crates_, placements_), CBStul->count(), chosenTable());
     destination_->setDestination(report::Destination::File);
     focusrefresh::install(this, samples_, [this, adjustment] {
         readCrates(adjustment);
@@ -252,8 +390,9 @@
     LBStul->clear();
     LBObsah->clear();
     const int table = chosenTable();
-    int total = 0;
-    int specialTotal = 0;
+    const QMap<int, TableLoad> loads = tableLoads(CBStul->count(), crates_, placements_);
+    // Key 0 holds the unplaced crates, so with no table chosen the totals come from an empty load.
+    const TableLoad load = table == 0 ? TableLoad() : loads.value(table);
     if (table != 0) {
         for (const Placement& placement : std::as_const(placements_)) {
             if (placement.table != table)
@@ -262,13 +401,11 @@
             sortedtextlist::add(LBStul, cratetable::crateLine(crate), crate.number);
             sortedtextlist::add(LBObsah, crate.varieties + QLatin1Char('-') + QString::number(crate.samples) +
                                              QLatin1Char('x'));
-            total += crate.samples;
-            if (!crate.specialMark.isEmpty())
-                specialTotal += crate.samples;
         }
     }
-    LCelkem->setText(QString::number(total));
-    LPrirodni->setText(QString::number(specialTotal));
+    LCelkem->setText(QString::number(load.samples));
+    LPrirodni->setText(QString::number(load.specials));
+    fillOverview(findChild<QTableWidget*>(overviewName), loads, CBStul->count(), table);
 }
 
 void TFOpravka::CBStulChange() {
@@ -338,14 +475,17 @@
         return;
     }
     // An adjustment can take from the samples a table above the number offered. For example, a
-    // crate at table 5 with 3 tables cannot be shown, so only a notice is given.
-    if (placed->table > CBStul->count()) {
+    // crate at table 5 with 3 tables cannot be shown in LBStul, so a notice is given and the table's
+    // row is selected in the overview. The number is copied because a refresh during the notice may
+    // change placements_.
+    if (const int table = placed->table; table > CBStul->count()) {
         messages::notice(
             QStringLiteral("Upozornění"),
             QStringLiteral("Přepravka %1 vzorku %2 je u stolu %3, který toto rozdělení nenabízí.")
                 .arg(crate)
                 .arg(samplecode::text(*code))
-                .arg(placed->table));
+                .arg(table));
+        selectTable(findChild<QTableWidget*>(overviewName), table);
         return;
     }
     // Changing the index triggers showTable, which rebuilds LBStul; the crate is selected only
